Every run of scrivi_leggi_numeri empties numeri.txt before it asks for the ten numbers. There is no way to add to the numbers saved by an earlier run, or to look at them again without losing them.

The program should accept one optional word on the command line. With `aggiungi`, the ten new numbers follow those already in the file. With `leggi`, it shows the saved numbers without asking for any and without changing the file. Without arguments it must behave as it does today. Any other arguments, ignored until now, should print a usage line and end with status 1, leaving the file untouched.

Today main takes no arguments and always does the same three things: it prints the title, calls scriviFile and calls leggiFile. scriviFile opens numeri.txt with mode "w", which truncates the file at once, before the first question is asked. So the numbers of an earlier run are gone as soon as a new run starts, even if the user only wanted to see them. The program saves numbers to a file, yet it has no way to come back to them.

Two separate wishes follow from this: extending the saved list and just viewing it. Both come down to not truncating the file, so I treat them as one choice made at startup, with three outcomes: rewrite, append or only read. A question at the start of the dialogue would also work, but it would change the prompts and the input sequence of every existing run. A command-line word leaves a run without arguments exactly as it is, so anything that drives the program through standard input still gets the same conversation.

The choice is made first in main, before the title and before any fopen. This matters for mistakes. If someone types `agiungi`, falling back to the default would truncate the very file they meant to extend. An unrecognised word, or more than one argument, therefore prints a usage line and goes through terminaProgramma(1), the same exit that the error branches here already use. This does change what such a run does today, since arguments are currently ignored, but silently destroying the data is the worse outcome. I test argc <= 1 rather than argc == 1, because argc may legally be zero.

For appending, scriviFile gets a bool parameter, and the mode becomes "a" instead of "w" when it is true. Mode "a" creates the file if it does not exist, so a first run with `aggiungi` works without a special case. The nullptr check after fopen applies to both modes. The new parameter changes the signature of scriviFile, which is probably called only by main in this program; I pass the value explicitly there.

Appending brings one trap. scriviFile writes each number as "%d ", so a file it wrote itself ends with a space, but a file touched up by hand may not. Take a file holding "7 8" with no trailing space, and new numbers 1 to 10: a plain append would give "7 81 2 3", and the 8 and the 1 would silently become 81. Writing one space before the new numbers gives "7 8 1 2 3" instead. When the file already ends with a space there are two in a row, and an empty file starts with one. Both are harmless, because fineFile in console.h skips spaces before it decides whether anything is left.

That space has to be written after the tenth answer, not right after the opening. The present code keeps the answers in numeri and writes them only when the dialogue is complete, so an interrupted run leaves no partial list. An earlier write would sit in the stream's buffer and reach the file when the program exits. Placed just before the writing loop, it keeps that guarantee: if input ends at the third question of an `aggiungi` run, the saved numbers stay as they were. The comment there says the file stays empty, which is now true only when rewriting, so it has to be reworded.

The existing fflush and ferror check covers the extra space too, since it goes through the same stream. A disk that fills up while appending can still leave part of the new numbers after the old ones; the program reports the write error, as it does now, and I do not try to undo it.

With `leggi`, main skips both the title, which announces that ten numbers will be read, and scriviFile, then goes straight to leggiFile. leggiFile probably already copes with more than ten numbers and with a missing file, because it works from the file alone; that is worth confirming before relying on it.

Tests should pin down four runs. After saving 1 to 10, a run with no arguments and the answers 11 to 20 must leave only 11 to 20, as today. The same answers with `aggiungi` must leave all twenty, in order. A run with `leggi` must ask nothing and leave the file byte for byte unchanged. An unknown word must end with status 1 and also leave the file unchanged. The file without a trailing space deserves its own case, since "7 8" followed by 1 must never read back as 81.

@@ -1,33 +1,42 @@
 // scrivi_leggi_numeri - chiede dieci numeri interi, li scrive nel file
 // numeri.txt della cartella corrente, poi rilegge il file e li mostra.
+// Senza argomenti il file viene riscritto da capo. Con un argomento:
+//   aggiungi   i dieci numeri seguono quelli già salvati nel file;
+//   leggi      si mostrano i numeri salvati, senza chiederne altri.
 #include <cstdio>
+#include <cstring>
 
 #include "console.h"
 
 constexpr int QUANTI = 10;
 
 // Il puntatore ricevuto non serve: il file si apre qui. In numero passa ogni
-// numero letto dalla tastiera prima di andare nel file.
-void scriviFile(std::FILE*, int numero)
+// numero letto dalla tastiera prima di andare nel file. Se aggiungi è vero, i
+// numeri già salvati restano e i nuovi li seguono; altrimenti li sostituiscono.
+void scriviFile(std::FILE*, int numero, bool aggiungi)
 {
     int numeri[QUANTI];
 
     // L'apertura può attendere (una pipe con quel nome, una cartella di rete
     // lenta): intanto il titolo deve essere già sullo schermo.
     svuotaUscita();
-    std::FILE* file = std::fopen("numeri.txt", "w");
+    std::FILE* file = std::fopen("numeri.txt", aggiungi ? "a" : "w");
     if (file == nullptr) {
         scriviTesto(" Errore durante l'apertura del file. ");
         terminaProgramma(1);
     }
 
     // I numeri vanno nel file solo dopo il decimo: se il dialogo si
-    // interrompe prima, il file resta vuoto, come l'ha lasciato l'apertura,
-    // e non mezzo scritto.
+    // interrompe prima, il file resta come l'ha lasciato l'apertura (vuoto,
+    // o con i soli numeri di prima se si aggiunge), e non mezzo scritto.
     for (int k = 1; k <= QUANTI; k++) {
         numero = chiediIntero("Inserisci il %d^ numero: ", k);
         numeri[k - 1] = numero;
     }
+    // Un file ritoccato a mano può non finire con uno spazio: senza questo, il
+    // primo numero nuovo si attaccherebbe all'ultimo di prima.
+    if (aggiungi)
+        std::fputc(' ', file);
     for (int k = 0; k < QUANTI; k++)
         std::fprintf(file, "%d ", numeri[k]);
 
@@ -66,13 +75,33 @@
     std::fclose(file);
 }
 
-int main()
+enum class Azione { riscrivi, aggiungi, leggi };
+
+// L'azione chiesta sulla riga di comando. Un argomento sconosciuto termina il
+// programma prima che il file venga aperto: un errore di battitura non deve
+// cancellare i numeri salvati.
+Azione scegliAzione(int argc, char* argv[])
 {
+    if (argc <= 1)
+        return Azione::riscrivi;
+    if (argc == 2 && std::strcmp(argv[1], "aggiungi") == 0)
+        return Azione::aggiungi;
+    if (argc == 2 && std::strcmp(argv[1], "leggi") == 0)
+        return Azione::leggi;
+    scriviRiga("Uso: scrivi_leggi_numeri [aggiungi | leggi]");
+    terminaProgramma(1);
+}
+
+int main(int argc, char* argv[])
+{
+    Azione azione = scegliAzione(argc, argv);
     std::FILE* file = nullptr;
     int numero = 0;
 
-    scriviRiga("PROGRAMMA CHE LEGGE 10 NUMERI INTERI E LI MEMORIZZA IN UN FILE.");
-    scriviFile(file, numero);
+    if (azione != Azione::leggi) {
+        scriviRiga("PROGRAMMA CHE LEGGE 10 NUMERI INTERI E LI MEMORIZZA IN UN FILE.");
+        scriviFile(file, numero, azione == Azione::aggiungi);
+    }
     leggiFile(file, numero);
     scriviCarattere('\n');
     return 0;
